The code that reads the setup script's output spells the "@error " marker in both discMessage and readRunLine, and readRunLine skips "@progress " and "@error " by the literal counts 10 and 7. If a marker is respelled and its count is forgotten, the text is cut in the wrong place without any failure. The step, progress and error rules also share one long function. Please restructure this so that each of the three markers is spelled once in code, its length follows from that spelling, and each rule can be read separately. Results must stay the same for every input.

readRunLine does two jobs at once. It decides which kind of line it has by testing the beginning of the line, and inside each branch it applies the rule for that kind. The branches for "@step ", "@progress " and "@error " all work on the whole line, so each one must also know how to get past its own marker, and each does it in a slightly different form.

The progress branch calls line.mid(10) and the error branch calls line.mid(7). Both numbers are the lengths of literals written a few lines above them, and nothing ties the two together. The step branch hides the same knowledge in another way: it splits the whole line, so parts[0] is the marker itself, the numbers sit at parts[1] and parts[2], and the minimum of 4 parts counts the marker as well.

The risk is easy to show. Suppose the progress marker became "@percent ", which is 9 characters long, and the count of 10 stayed. The line "@percent 42" would then yield "2", which is a valid percentage, so the bar would move to 2. The line "@percent 7" would yield an empty text, which is no number and therefore counts as 0. Neither case looks like an error to the launcher.

The "@error " marker has a second weakness, because discMessage spells it too when it removes every occurrence from the disc check's text. The two spellings have to agree, since both describe the same script. I therefore want a named constant for each marker at the top of the file, and I want discMessage and the line reader to use the same errorMarker.

For the structure, I give each marker a reader function that receives only the text after the marker, and a small table that pairs markers with readers. readRunLine then walks the table, and on a match it passes on line.mid(rule.marker.size()). The skip is written once, its length comes from the marker itself, and no reader needs to know how its marker is spelled. A further kind of marked line would need a constant, a reader and a row in the table.

A lighter option is to keep the chain of if statements and only replace 10 and 7 with the size of a constant. That removes the bare numbers, but the three rules stay in one function, and the step rule still counts the marker as a part. A regular expression per kind is the opposite extreme. It would make it harder to keep the exact treatment of double spaces and of text that is no number, so I prefer plain string functions that do what the branches already do.

The step reader needs the most care, because its indexes move. For "@step 2 5 Copy files" the present code gets five parts, "@step", "2", "5", "Copy" and "files", and builds "Step 2 of 5: Copy files" from parts[1], parts[2] and parts.mid(3). The new reader gets "2 5 Copy files", splits it into four parts and builds the same text from parts[0], parts[1] and parts.mid(2). The marker ends in the first space of the line, so dropping it always takes away exactly one part, and the minimum goes from 4 to 3.

The limits of that rule follow from the same argument. "@step 2 5" has three parts today, which is below 4, so the result stays Ignored. Its rest "2 5" has two parts, which is below 3, so it is still Ignored. Qt::KeepEmptyParts has to stay, because a title with two spaces in a row produces an empty part, and joining with a space restores the double space. The text is still filled in by one arg call with three arguments, so a title holding "%1" is left as it is.

The progress reader keeps its conversion and its range check, and only the source of the text differs. "@progress 42" gives "42" through line.mid(10) today and through the marker's size of 10 afterwards, so the value is 42 in both. "@progress soon" fails the conversion and becomes Progress with value 0, and "@progress 101" fails the range check and stays Ignored. Moving the rule into its own function should not become an occasion to alter either of these.

The order of the table does not affect the result, because none of the three markers is the beginning of another, so a line can match one row at most. I note that beside the table, since a later marker could break it. A line such as "@step" without the space matches no row and goes on to the test for a non-empty line, where it becomes Log as it does today. A line that matches a row but breaks its rule must not fall through to Log. Returning the reader's result directly ensures that, because a default RunLine has the kind Ignored.

The readers are internal, so they belong in an unnamed namespace, and I place it directly before readRunLine so that the rules stay next to the function that uses them. The markers are plain const objects and not constexpr, because I do not want to depend on how each Qt version computes the length of a QLatin1String at compile time. The comment at the top of the file says that the prefix picks the kind, so it should now describe the table and the readers.

SetupSession.cpp, the fuzz target and SetupProtocolTest.cpp call readRunLine and discMessage with a QString, and both signatures stay as they are. A test should pin the lines where an index or a length could slip: a step with a double space in its title, a step without a title, a percentage of 100 and one of 101, a percentage that is no number, and an error message with a backslash-n pair. It should also check a bare marker without its space, which has to reach the log. All of these give the same result before and after, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup script's printed text into plain values and keeps no state between calls. The
  * machine check parses its whole output as one JSON object and falls back to the disc check's
- * cleaning when that yields nothing. Run output is read line by line: the prefix picks the kind,
- * and a line that breaks its rule keeps the default Ignored.
+ * cleaning when that yields nothing. Run output is read line by line: a table pairs each marker
+ * with the reader of the text behind it, a line without a marker is log text, and a line that
+ * breaks its reader's rule keeps the default Ignored.
  */
 #include "SetupProtocol.h"
 
@@ -15,6 +16,12 @@
 {
 	namespace
 	{
+		// The markers of the setup script's protocol, each with the space that ends it. Code that
+		// skips or removes a marker takes its length from here.
+		const QLatin1String stepMarker("@step ");
+		const QLatin1String progressMarker("@progress ");
+		const QLatin1String errorMarker("@error ");
+
 		// Whole numbers only: a missing key, text, or a number with a fraction reads as 0.
 		QString wholeNumber(const QJsonObject& object, const char* key)
 		{
@@ -58,31 +65,35 @@
 	QString discMessage(const QString& output)
 	{
 		QString text = output;
-		return lineBreaks(text.remove(QLatin1String("@error ")));
+		return lineBreaks(text.remove(errorMarker));
 	}
 
-	RunLine readRunLine(const QString& line)
+	namespace
 	{
-		RunLine result;
-		if (line.startsWith(QLatin1String("@step ")))
+		// Each reader below takes the text behind its marker. Where that text breaks the rule, the
+		// reader returns the default RunLine, whose kind is Ignored.
+
+		RunLine readStep(const QString& rest)
 		{
-			// "@step 2 5 Copy files" splits into five parts and becomes "Step 2 of 5: Copy files";
+			RunLine result;
+			// "2 5 Copy files" splits into four parts and becomes "Step 2 of 5: Copy files";
 			// keeping empty parts preserves double spaces in the title.
-			const QStringList parts = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-			if (parts.size() < 4)
+			const QStringList parts = rest.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+			if (parts.size() < 3)
 				return result;
 			result.kind = RunLine::Kind::Step;
 			// One pass over the pattern: a title holding "%1" stays as written.
 			result.text =
-				QStringLiteral("Step %1 of %2: %3").arg(parts[1], parts[2], parts.mid(3).join(QLatin1Char(' ')));
+				QStringLiteral("Step %1 of %2: %3").arg(parts[0], parts[1], parts.mid(2).join(QLatin1Char(' ')));
 			return result;
 		}
-		if (line.startsWith(QLatin1String("@progress ")))
+
+		RunLine readProgress(const QString& rest)
 		{
+			RunLine result;
 			bool ok = false;
-			// Skips the ten characters of the prefix: "@progress 42" gives 42, while text that is
-			// no number counts as 0.
-			int value = line.mid(10).toInt(&ok, 10);
+			// "42" gives 42, while text that is no number counts as 0.
+			int value = rest.toInt(&ok, 10);
 			if (!ok)
 				value = 0;
 			if (value < 0 || value > 100)
@@ -91,12 +102,40 @@
 			result.value = value;
 			return result;
 		}
-		if (line.startsWith(QLatin1String("@error ")))
+
+		RunLine readError(const QString& rest)
 		{
+			RunLine result;
 			result.kind = RunLine::Kind::Error;
-			result.text = lineBreaks(line.mid(7));
+			result.text = lineBreaks(rest);
 			return result;
 		}
+
+		struct MarkerRule
+		{
+			QLatin1String marker;
+			RunLine (*read)(const QString& rest);
+		};
+
+		// No marker is the beginning of another, so at most one row fits a line and the order of
+		// the rows does not matter.
+		const MarkerRule markerRules[] = {
+			{stepMarker, readStep},
+			{progressMarker, readProgress},
+			{errorMarker, readError},
+		};
+	} // namespace
+
+	RunLine readRunLine(const QString& line)
+	{
+		for (const MarkerRule& rule : markerRules)
+		{
+			// A marked line never becomes log text, even when its reader ignores it.
+			if (line.startsWith(rule.marker))
+				return rule.read(line.mid(rule.marker.size()));
+		}
+
+		RunLine result;
 		if (!line.isEmpty())
 		{
 			result.kind = RunLine::Kind::Log;
